The differ check accepts any text as its region. A name it does not know, whether a typo or one of the shown ad's areas such as the close button, is silently checked as the track, so the verdict concerns the wrong part of the picture. Let differ compare the ad's areas too, and make it reject an unknown region with exit code 2 and a message listing the valid names.

checkDiffer picks its region with a chain of conditionals that recognises "sky", "panel" and "button" and sends everything else to kTrack. The name "track" therefore works only because it falls through, and so does any misspelling. The ad regions kAdBackdrop, kAdCard, kAdProgress and kAdClose already exist as Region constants with names of their own, yet the chain knows none of them. As a result, nobody can ask whether a click made an ad appear or go away by comparing two screenshots in the place where the ad's light card, progress bar or close button is drawn.

Take differ with the region "close" on a picture without an ad and one with it, where the averages over kAdClose go from 0.30 0.50 0.80 to 0.80 0.20 0.20. At present the function compares kTrack instead, and if the road looks the same in both pictures, d stays near 0 and misses the 0.15 limit. With a proper lookup, it compares the area from 0.94 to 0.97 across and 0.05 to 0.11 down, d is 1.4, and the check passes. The misspelling "pannel" also means kTrack today, and it can even pass if the road happened to change. It should instead return 2 with a message.

I could extend the conditional chain with four more names, but the fallback would still need a special case, and the names would be spelled once in the constants and again in the chain. Each Region already carries its name, so I prefer one table of pointers to the constants and a small search over it. The same table supplies the names for the error message, so the message cannot drift away from what the lookup accepts. "track" becomes an ordinary entry, which is what makes it safe to drop the fallback.

I keep the lookup after the test that both pictures were read, so an unreadable file still returns 2 before the region matters. An unknown region also returns 2 rather than 1, because it is a mistake in the command and says nothing about the pictures. An empty region name matches no entry and is rejected in the same way. The four names that mean something today select the same constants as before, and the 0.15 limit does not move. A script that passes some other name and relies on getting the track would now fail, so the differ invocations in the test setup still have to be checked for that.

The usage comment at the top should list the accepted names, since REGION alone does not tell a reader that the ad's areas are allowed. A test should pin down three things: "track" still compares the road, "close" reacts to an ad appearing when the road does not change, and a misspelled name gives 2 even for two pictures that differ everywhere.

@@ -3,7 +3,8 @@
 //
 //   velmora_check_picture demo FILE SKY        the demo frame: sky (day|sunset), track, text, button
 //   velmora_check_picture same FILE_A FILE_B   two renderings of one frame agree (core against ES)
-//   velmora_check_picture differ FILE_A FILE_B REGION   the region changed (a click's effect)
+//   velmora_check_picture differ FILE_A FILE_B REGION   the region changed (a click's effect);
+//       REGION is sky|track|panel|button, or a part of a shown ad: backdrop|card|progress|close
 //   velmora_check_picture ad FILE interstitial|rewarded  a shown ad's card covers the game
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,17 @@
 const Region kAdCard{"card", 0.25, 0.72, 0.75, 0.82};
 const Region kAdProgress{"progress", 0.23, 0.63, 0.26, 0.67};
 const Region kAdClose{"close", 0.94, 0.05, 0.97, 0.11};
+
+// The regions that can be named on the command line.
+const Region* const kRegions[] = {&kSky,        &kTrack,  &kPanel,      &kButton,
+                                  &kAdBackdrop, &kAdCard, &kAdProgress, &kAdClose};
+
+// The region of that name, or null when there is none.
+const Region* findRegion(const std::string& name) {
+  for (const Region* known : kRegions)
+    if (name == known->name) return known;
+  return nullptr;
+}
 
 template <typename F>
 void forEach(const Picture& p, const Region& r, F f) {
@@ -147,7 +159,15 @@
 int checkDiffer(const char* a, const char* b, const std::string& region) {
   Picture pa(a), pb(b);
   if (!pa.pixels || !pb.pixels) return 2;
-  const Region r = region == "sky" ? kSky : region == "panel" ? kPanel : region == "button" ? kButton : kTrack;
+  const Region* found = findRegion(region);
+  if (!found) {
+    // A mistyped name must not pass or fail on some other part of the picture.
+    std::fprintf(stderr, "unknown region '%s', expected one of:", region.c_str());
+    for (const Region* known : kRegions) std::fprintf(stderr, " %s", known->name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const Region& r = *found;
   const Colour ca = average(pa, r), cb = average(pb, r);
   const double d = std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
   const bool ok = d > 0.15;
